When the server answers a client request with something of the wrong shape, the exception says little. The same sentence covers reading, creating and updating a client, and even a page of the list. Nothing tells which request went wrong, which entry of a list was bad or what arrived instead. The checks made here should name the request, the offending entry or field, and the kind of value received, without quoting data from the answer. After a create or update, the text should also say that the server accepted the request, so nobody blindly repeats it. Accepted answers and exception types stay as they are.

The checks on answers work today, but their texts are nearly useless for finding a fault. `record` throws "The answer is not a client record" for anything that is not an object, and it is called after creating a client, creating one from an order, updating and fetching. With only the text in hand, I cannot tell which of these four failed, nor for which client or order.

`listClientsPage` makes it worse, because it also passes its whole answer through `record`. If the server sends a bare array where the page object belongs, the text complains about a client record, although no client record was asked for. That points the reader at the wrong request altogether.

`records` has the same weakness for lists. It rejects the whole list when one entry is not an object, which is right, but it says only that "The answer holds an entry that is not a record". The loop knows which entry it stopped at and throws that knowledge away. It also serves both the "items" of a page and the orders of a client, so the text does not separate those two either.

The cause is that the helpers receive only the JSON value. The calling coroutine knows the method and the path, so the smallest fix is to pass that in. I give `record` a `request` string such as "GET /farmers/clients/7", and `records` a `what` string that begins the sentence. A catch around each call that adds context would also work, but it would wrap or replace exceptions in six places, when the helper can build the right text at the moment it throws.

I keep `std::runtime_error` for these failures. Using `JsonFieldError` for "items" and "total" is tempting, since `accountingContactId` already throws it and it carries the key. However, the orders answer is itself the array and has no key, so `records` would need two ways to throw. Keeping the type also means that no handler can start to choose a different branch.

What arrived is described by a small helper, `kindOf`, which turns `type_name()` into a phrase like "a JSON string". One case needs care: the JSON library uses the name "number" for 5 and for 5.0, yet `is_number_integer()` refuses 5.0. A text saying "a JSON number, not an integer" would puzzle the reader, so a float is called "a JSON real number".

The texts must not quote the value itself. Client records hold phone numbers, addresses and notes, and an exception text may well end up on a screen or in a log. The kind of value and the index are enough to find the fault on the server side. For the same reason the request is named by method and path only. For a page I add the page number but none of the filters, because a search text can be a person's name.

Writes deserve a different sentence. `ApiClient` treats any status outside 200 to 299 as a failed request, so when `createClient` gets as far as checking `response.data`, the server has already accepted the POST. A text that only says the answer is wrong invites the user to press save again, and that could create a second client. So `savedRecord` begins with "The server accepted POST /farmers/clients, but its answer is", and it serves the two creates and the update. It cannot promise that the client was stored, only that the request was accepted, and the wording keeps to that.

Here is a list example. Suppose the orders of client 3 come back as an array holding an object followed by the string "x". The present code throws "The answer holds an entry that is not a record". The new code throws "The answer to GET /farmers/clients/3/orders holds a JSON string at index 1, not a record". The index counts from zero, as the array does, and the first bad entry is the one named.

Here is a page example. Suppose page 2 answers with an empty "items" and a "total" of the string "12". Now the text is "The total of clients is not a whole number". Afterwards it reads: "total" in the answer to GET /farmers/clients (page 2) is a JSON string, not a whole number. With 12.0 instead, the value is still refused, and the text says that a JSON real number came.

Reading a page moves out of the coroutine into `readPage`. The page then has its own check and its own wording when the answer is not an object, and `listClientsPage` is left with the request alone. The rules for accepted answers move over as they are. An absent "items" leaves the list empty and a null one gives the same, an absent or null "total" stays 0, and "items" is checked before "total".

Lifetimes stay sound. `record` and `savedRecord` still return their argument by reference, and each caller passes the data of a response held in its own frame, so the value is copied into the task's result before that frame goes. The request strings are temporaries or locals that live through the call. The ids and the page number used after the `co_await` are by-value parameters, so the coroutine frame owns them and nothing is read through `this` at that point.

`accountingContactId` gets the same treatment for its text only. It keeps throwing `JsonFieldError` with the same key, which `ClientFormResult` relies on through its call, and the text changes from "is not an integer" to, for example, "is a JSON string, not an integer". `listClients` is checked by the shared paged reader, whose texts belong to that reader, and the opening comment now says so. Anything that compares the old sentences literally would break, which is unlikely but should be checked with a search.

Tests should pin the parts that matter rather than whole sentences. For the orders, a bad second entry should give a text containing the path and "index 1". A page answered with an array should mention a page and its number, not a client record. A create answered with a string should say that the server accepted the request, and the text must not contain that string. A null orders answer should still give an empty list, and an `accounting_contact_id` of "12" should still throw `JsonFieldError`.

@@ -1,13 +1,17 @@
 /*
  * Reads and changes the farmer's clients over the shared api_ and hands the records back as raw
- * JSON, which other types parse. Answers pass through record or records first, so a caller gets
- * objects or an exception. Creating and updating treat blank contact values differently:
+ * JSON, which other types parse. Answers are checked first, so a caller gets objects or an
+ * exception. The checks made here name the kind of value that came, but never quote the answer,
+ * which may hold contact data. listClients is checked by the shared reader, in that reader's own
+ * words. Creating and updating treat blank contact values differently:
  * createClient writes them as null, while updateClient needs the earlier values to decide between
  * null and leaving the key out.
  */
 #include "features/booking/data/farmer_client_service.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/network/api_client_provider.h"
 #include "platform/json/json_field_error.h"
@@ -25,22 +29,63 @@
 
 std::string clientPath(std::int64_t id) { return kClients + "/" + std::to_string(id); }
 
+// The kind of a value in the words of a failure, such as "a JSON string". The value itself stays
+// out, since the text may end up on a screen or in a log.
+std::string kindOf(const json& value) {
+  // type_name() is "number" for 5 and 5.0 alike, but only 5 passes where an integer is wanted.
+  if (value.is_number_float()) return "a JSON real number";
+  return std::string("a JSON ") + value.type_name();
+}
+
+// `request` is the method and the path, such as "GET /farmers/clients/7".
 // Returns its own argument by reference, so the answer must outlive the result. The callers pass
 // the data of a response held in their own frame.
-const json& record(const json& answer) {
-  if (!answer.is_object()) throw std::runtime_error("The answer is not a client record");
+const json& record(const json& answer, const std::string& request) {
+  if (!answer.is_object())
+    throw std::runtime_error("The answer to " + request + " is " + kindOf(answer) + ", not a client record");
   return answer;
 }
 
-// "items" of a list answer: none when absent or null; every entry a record.
-std::vector<json> records(const json& items) {
+// The same for the answer to a create or an update. ApiClient fails on any status outside 200 to
+// 299, so the server has accepted the request by now. The text says so, because sending a create
+// again could make a second client.
+const json& savedRecord(const json& answer, const std::string& request) {
+  if (!answer.is_object())
+    throw std::runtime_error("The server accepted " + request + ", but its answer is " + kindOf(answer) +
+                             ", not a client record");
+  return answer;
+}
+
+// The entries of a list, every one a record; none when the list is null. `what` names the list at
+// the start of a failure, such as "The answer to GET /farmers/clients/7/orders".
+std::vector<json> records(const json& items, const std::string& what) {
   // Null is an empty list, but any other non-array throws. Entries are all checked before the
-  // copy, so one that is not an object fails the whole list.
+  // copy, so one that is not an object fails the whole list; the text gives the first one's index.
   if (items.is_null()) return {};
-  if (!items.is_array()) throw std::runtime_error("The answer is not a list of records");
-  for (const auto& item : items)
-    if (!item.is_object()) throw std::runtime_error("The answer holds an entry that is not a record");
+  if (!items.is_array()) throw std::runtime_error(what + " is " + kindOf(items) + ", not a list of records");
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!items[i].is_object())
+      throw std::runtime_error(what + " holds " + kindOf(items[i]) + " at index " + std::to_string(i) +
+                               ", not a record");
   return items.get<std::vector<json>>();
+}
+
+// One page of the client list, from the whole answer.
+ClientPage readPage(const json& answer, const std::string& request) {
+  if (!answer.is_object())
+    throw std::runtime_error("The answer to " + request + " is " + kindOf(answer) + ", not a page of clients");
+  ClientPage shown;
+  // An absent "items" leaves the page empty; a null one reaches records, which gives the same.
+  if (const json* items = platform::member(answer, "items"))
+    shown.items = records(*items, "\"items\" in the answer to " + request);
+  // An absent or null total stays 0, so 0 does not prove that there are no clients.
+  if (const json* total = platform::member(answer, "total"); total && !total->is_null()) {
+    if (!total->is_number_integer())
+      throw std::runtime_error("\"total\" in the answer to " + request + " is " + kindOf(*total) +
+                               ", not a whole number");
+    shown.total = total->get<std::int64_t>();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -62,16 +107,8 @@
   if (query.followUpsDue) parameters.emplace_back("follow_ups_due", "true");
   auto api = api_;
   const auto response = co_await api->get(kClients, std::move(parameters));
-  const json& answer = record(response.data);
-  ClientPage shown;
-  // An absent "items" leaves the page empty; a null one reaches records, which gives the same.
-  if (const json* items = platform::member(answer, "items")) shown.items = records(*items);
-  // An absent or null total stays 0, so 0 does not prove that there are no clients.
-  if (const json* total = platform::member(answer, "total"); total && !total->is_null()) {
-    if (!total->is_number_integer()) throw std::runtime_error("The total of clients is not a whole number");
-    shown.total = total->get<std::int64_t>();
-  }
-  co_return shown;
+  // A failure names the page but no filter, since the search text may be a person's name.
+  co_return readPage(response.data, "GET " + kClients + " (page " + std::to_string(page) + ")");
 }
 
 engine::Task<json> FarmerClientService::createClient(std::string name, ClientContact contact,
@@ -87,13 +124,14 @@
   if (!tagNames.empty()) body["tag_names"] = std::move(tagNames);
   auto api = api_;
   const auto response = co_await api->post(kClients, std::move(body));
-  co_return record(response.data);
+  co_return savedRecord(response.data, "POST " + kClients);
 }
 
 engine::Task<json> FarmerClientService::createClientFromOrder(std::int64_t orderId) {
   auto api = api_;
-  const auto response = co_await api->post(kClients + "/from-order/" + std::to_string(orderId));
-  co_return record(response.data);
+  const std::string path = kClients + "/from-order/" + std::to_string(orderId);
+  const auto response = co_await api->post(path);
+  co_return savedRecord(response.data, "POST " + path);
 }
 
 // `before` must hold the values the client had when editing began. With the default empty one no
@@ -117,13 +155,13 @@
   put("notes", contact.notes, before.notes);
   auto api = api_;
   const auto response = co_await api->put(clientPath(clientId), std::move(body));
-  co_return record(response.data);
+  co_return savedRecord(response.data, "PUT " + clientPath(clientId));
 }
 
 engine::Task<json> FarmerClientService::getClient(std::int64_t clientId) {
   auto api = api_;
   const auto response = co_await api->get(clientPath(clientId));
-  co_return record(response.data);
+  co_return record(response.data, "GET " + clientPath(clientId));
 }
 
 engine::Task<void> FarmerClientService::deleteClient(std::int64_t clientId) {
@@ -133,9 +171,10 @@
 
 engine::Task<std::vector<json>> FarmerClientService::getClientOrders(std::int64_t clientId) {
   auto api = api_;
-  const auto response = co_await api->get(clientPath(clientId) + "/orders");
+  const std::string path = clientPath(clientId) + "/orders";
+  const auto response = co_await api->get(path);
   // The answer itself is the array here, not an object with "items" as in listClientsPage.
-  co_return records(response.data);
+  co_return records(response.data, "The answer to GET " + path);
 }
 
 std::optional<std::int64_t> FarmerClientService::accountingContactId(const json& client) {
@@ -143,7 +182,8 @@
   if (!value || value->is_null()) return std::nullopt;
   // A number such as 5.0 throws too, as the JSON library stores it as a float.
   // ClientFormResult::fromMap passes this exception on.
-  if (!value->is_number_integer()) throw platform::JsonFieldError("accounting_contact_id", "is not an integer");
+  if (!value->is_number_integer())
+    throw platform::JsonFieldError("accounting_contact_id", "is " + kindOf(*value) + ", not an integer");
   return value->get<std::int64_t>();
 }
 
